The host takes its language from the `--lang=` browser argument and uses whatever stands there. A bare `--lang=` leaves it with an empty language, and a malformed or unknown value drops the default locale to C while Chromium is still given that text. In these cases the host should run in Vietnamese, as it does when no language is chosen, and say on standard error what was wrong. A quoted value or a locale name such as `en_US.UTF-8` is a clear choice and should be understood as `en-US`. Well-formed tags of known languages must keep working unchanged.

In `runHost` the language comes from one expression: `browserLanguageOf(arguments).value_or("vi")`. The result becomes the default `QLocale` and the value of the `--lang=` flag that is added to `QTWEBENGINE_CHROMIUM_FLAGS`. `HostApplication` also takes a language in its constructor, and it probably receives this same string. Nothing between the argument and these uses checks whether the value names a language.

The fallback to Vietnamese covers only one case. `value_or` replaces a missing optional, but `browserLanguageOf` answers an empty string for a bare `--lang=`, and an empty string is a present value. So a user who leaves the value blank does not get the Vietnamese default. They get no language at all.

Take `--lang=` as the first example. Under the present lines `language` is empty, `QLocale(language)` is the C locale, and the text added to the Chromium flags is ` --lang=` with nothing after it. Under the new lines the empty value is recognised, a message goes to standard error, and `language` is `vi`. The default locale is then Vietnamese and the flag reads `--lang=vi`, which is what a start without any language argument gives.

The second example is `--lang=en_US.UTF-8`, which someone may well copy from their `LANG` variable. `QLocale` accepts that spelling, so the default locale is already American English today. The Chromium flag, however, becomes `--lang=en_US.UTF-8`, and Chromium names its languages with hyphens and without a codeset, so it probably does not find a match. Under the new lines both sides receive `en-US`.

There are therefore two kinds of input to separate. Some values are clear choices in a different spelling, and those should be converted. Others cannot be used, and those should fall back. I put the conversion in `toLanguageTag`: it removes one surrounding pair of double quotes, cuts everything from a `.` or an `@`, and turns underscores into hyphens. A value that is a proper tag contains none of these characters, so `en-US` or `zh-Hant-TW` comes out exactly as it went in.

The quotes deserve a word, because rejecting them would be a step back. `--lang="en-US"` is a natural thing to write in a variable that holds a command line, and Chromium's side may already cope with it. Whether `browserLanguageOf` leaves the quotes in its answer still has to be checked. If it removes them, the step in `toLanguageTag` does nothing, so the code is right in both cases.

After the conversion I need two tests, because neither is enough alone. `isLanguageTag` checks the shape: a first part of 2 to 8 ASCII letters, then parts of 1 to 8 letters or digits separated by hyphens. `QLocale` can be lenient about what follows the language, so I do not want to rely on it to reject stray characters that would then land in the Chromium flags. The shape alone, on the other hand, accepts an invented code such as `xx`. For that I ask `QLocale(tag).language()`, which is `QLocale::C` when Qt does not know the language.

A smaller solution would be to test only for the empty string beside `value_or`. It would repair the bare `--lang=` and leave the locale and Chromium disagreeing about malformed and unknown values, which have the same cause. Another option is to change `browserLanguageOf` so that it answers no value for such input. Its contract explicitly promises an empty string for a bare argument, and other code may depend on that. The decision about what is usable also needs `QLocale`, while that function works on standard strings. I therefore keep the decision in the start-up code, in `chosenLanguage`.

The browser arguments variable itself stays as `rewriteBrowserArguments` produces it, even when the language in it is unusable. That function has its own contract of keeping the user's choice, and I only change what the host derives from the text. The comment above the new call states this, because a reader who compares the variable with the Chromium flags could otherwise take the difference for a mistake.

Falling back silently would be confusing, since a user who asked for something would see Vietnamese without an explanation. `chosenLanguage` therefore writes one line to standard error with the value as it was given, the reason, and the language used instead. The reason distinguishes a blank value, a malformed one and a language that Qt does not know. I do not use `fatal` for this: the host can run perfectly well in its default language, and an optional setting should not stop it or open a dialog. When no `--lang=` is present, nothing is printed, because that is the normal start.

Some edge cases follow from these rules. `C.UTF-8` is cut to `C`, whose single letter fails the shape test, so it falls back to Vietnamese. `ca@valencia` becomes `ca`, which loses the variant but keeps the language. `en-` has an empty second part and is rejected. A pair of quotes with nothing between them is reported as malformed and not as blank, because the value as given is not empty. The literal `vi` now stands in `kFallbackLanguage`, so the returned language and the one named in the message cannot differ.

A test should pin down the language for a missing argument, a bare `--lang=`, `en-US`, `en_US.UTF-8`, a quoted `en-US`, `en-` and `xx`. The expected results are `vi`, `vi`, `en-US`, `en-US`, `en-US`, `vi` and `vi`. Only the bare form, `en-` and `xx` should write to standard error. The helpers sit in the unnamed namespace, so such a test has to start the program with the variable set and observe its language and its error output. The case of `en-US` matters most, because it shows that a choice which works today reaches the locale and Chromium unchanged.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kStartFailure = "Không khởi động được Norvanta Teacher";
+// The language used when none is chosen, or the chosen one cannot be used.
+constexpr const char* kFallbackLanguage = "vi";
 
 int fatal(const QString& detail) {
   const QString message = QString::fromUtf8(kStartFailure) + QStringLiteral(": ") + detail;
@@ -35,6 +39,60 @@
   return 1;
 }
 
+// Writes a locale name as a language tag: "en_US.UTF-8", quoted or not, becomes "en-US". What is
+// a language tag already is answered unchanged.
+QString toLanguageTag(QString name) {
+  const QLatin1Char quote('"');
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+    name = name.mid(1, name.size() - 2);
+  }
+  // The codeset and the modifier of a locale name have no place in a tag.
+  name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return name;
+}
+
+// Whether `tag` has the shape of a language tag: a language of 2 to 8 letters, then any number of
+// parts of 1 to 8 letters or digits, separated by "-" ("en", "es-419", "zh-Hant-TW").
+bool isLanguageTag(const QString& tag) {
+  const auto isLetter = [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+  };
+  const auto isLetterOrDigit = [&](QChar c) {
+    return isLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+  };
+  const QStringList parts = tag.split(QLatin1Char('-'));
+  const QString language = parts.first();
+  if (language.size() < 2 || language.size() > 8) return false;
+  if (!std::all_of(language.cbegin(), language.cend(), isLetter)) return false;
+  return std::all_of(parts.cbegin() + 1, parts.cend(), [&](const QString& part) {
+    return !part.isEmpty() && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), isLetterOrDigit);
+  });
+}
+
+// The language the browser arguments name, as a tag that both QLocale and Chromium take. One that
+// cannot be used is reported on standard error and replaced by the fallback; start-up goes on.
+QString chosenLanguage(const std::string& arguments) {
+  const QString fallback = QString::fromLatin1(kFallbackLanguage);
+  const std::optional<std::string> named = browserLanguageOf(arguments);
+  if (!named) return fallback;
+
+  const QString tag = toLanguageTag(QString::fromStdString(*named));
+  const char* problem = nullptr;
+  if (named->empty()) {
+    problem = "bỏ trống";
+  } else if (!isLanguageTag(tag)) {
+    problem = "sai dạng";
+  } else if (QLocale(tag).language() == QLocale::C) {
+    // QLocale answers the C locale for a language it does not know.
+    problem = "không rõ ngôn ngữ";
+  }
+  if (problem == nullptr) return tag;
+  std::fprintf(stderr, "không dùng được \"--lang=%s\" (%s), chuyển sang \"%s\"\n", named->c_str(), problem, kFallbackLanguage);
+  return fallback;
+}
+
 // Runs the host until its last window closes; `restart` names the installed update to start next.
 int runHost(int argc, char** argv, std::optional<QString>& restart) {
   // The web view's browser arguments: the user's language choice is kept, else Vietnamese.
@@ -42,7 +100,9 @@
   const char* current = std::getenv(variable.c_str());
   const std::string arguments = rewriteBrowserArguments(current ? std::optional<std::string>(current) : std::nullopt);
   setenv(variable.c_str(), arguments.c_str(), 1);
-  const QString language = QString::fromStdString(browserLanguageOf(arguments).value_or("vi"));
+  // The variable is left as rewritten, even when the language in it cannot be used; the host goes
+  // by the checked tag.
+  const QString language = chosenLanguage(arguments);
   QLocale::setDefault(QLocale(language));
 
   // Chromium's sandbox cannot run as root; the engine refuses to start unless told.
@@ -50,6 +110,7 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   }
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  // A checked tag: the flag always has a value, and it is the language of the default locale.
   flags += " --lang=" + language.toUtf8();
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 
